Callers of Cmdb_OpenTable and Cmdb_ActivateTable can ask why a table did not open, but the tests for a missing table and a disconnected connection check only that the call fails. They should also check the reported reason, so the two cases cannot be confused.

The test opens O7_Nope on NELONET, which the catalogue does not list, and later reopens O7_Hafe on NELOLOC after the connection has gone down. In both places it looks at the false result, and for O7_Nope also at the null table and the log line. Cmdb_OpenTable and Cmdb_ActivateTable also take an optional TTableOpenFailure, and these calls leave it out. If tableMissing were set for a connection that is merely down, these assertions would still pass, and a caller would tell the user that the table does not exist.

I pass a TTableOpenFailure to these existing calls instead of writing a separate test, because both situations are already set up here. Each call gets its own object, so a value left by one failure cannot satisfy the check on another. The K9EXP open keeps its call without a failure argument, so the default is still exercised. I do not assert a reason there: that connection was never made, and whether the catalogue or the connection is checked first would still have to be confirmed.

For O7_Nope.DB the present lines see false, a null table and the logged text. The new lines also expect tableMissing to be true, the message to contain O7_NOPE, and driverWords to be empty, since the catalogue gives the refusal and not the driver. For O7_Hafe.DB after Disconnect, the present lines see only false from both calls. The new lines expect tableMissing to be false, a message that is not empty and empty driverWords, because TTableOpenFailure documents a connection that is not connected as the table layer's own refusal.

The reactivation and the fresh open should give the same kind of reason, so one loop checks both. I compare no exact wording for the disconnected case, because only the classification matters to a caller. The fresh open should also leave its table variable null, as the missing-table open does, so I check that too. The program itself needs no change.

@@ -60,9 +60,14 @@
   core::ScopedLogCapture log;
   // A missing table is refused and logged by its upper-cased name, and an alias whose connection
   // was never made is refused.
-  EXPECT_FALSE(Cmdb_OpenTable(t, "NELONET", "O7_Nope.DB", "", false));
+  TTableOpenFailure missing;
+  EXPECT_FALSE(Cmdb_OpenTable(t, "NELONET", "O7_Nope.DB", "", false, &missing));
   EXPECT_EQ(t, nullptr);
   EXPECT_TRUE(log.Contains("Table O7_NOPE does not exist"));
+  // The caller is told that the catalogue lacks the table; the driver had no part in it.
+  EXPECT_TRUE(missing.tableMissing);
+  EXPECT_NE(missing.message.find("O7_NOPE"), std::string::npos);
+  EXPECT_EQ(missing.driverWords, "");
   EXPECT_FALSE(Cmdb_OpenTable(t, "K9EXP", "O7_Trad", "", false)); // never connected
   EXPECT_EQ(t, nullptr);
 
@@ -93,9 +98,18 @@
   EXPECT_FALSE(Cmdb_FindKey(*t, {2}));
   EXPECT_FALSE(Cmdb_LoadAll(*t));
   t->Close();
-  EXPECT_FALSE(Cmdb_ActivateTable(*t));
+  TTableOpenFailure reopened;
+  EXPECT_FALSE(Cmdb_ActivateTable(*t, &reopened));
   std::unique_ptr<TK9Table> again;
-  EXPECT_FALSE(Cmdb_OpenTable(again, "NELOLOC", "O7_Hafe.DB", "", false));
+  TTableOpenFailure fresh;
+  EXPECT_FALSE(Cmdb_OpenTable(again, "NELOLOC", "O7_Hafe.DB", "", false, &fresh));
+  EXPECT_EQ(again, nullptr);
+  // Both report a connection that is down, not a missing table, and quote no driver.
+  for (const TTableOpenFailure *failure : {&reopened, &fresh}) {
+    EXPECT_FALSE(failure->tableMissing);
+    EXPECT_FALSE(failure->message.empty());
+    EXPECT_EQ(failure->driverWords, "");
+  }
 }
 
 // A network table without a primary key gets no index, and a key search on it fails.
